The read-back tests judge a reparsed predicate mainly by its printed text. If the printer drops part of a predicate, such as its case-insensitive option, both texts still agree and the loss goes unnoticed. The nested-list check also uses the reparsed predicate without first checking that parsing succeeded.

Please make the read-back checks compare the structure of both predicates as well as their text, and report a failed reparse as an ordinary test failure. Also cover predicates built in code: a case-insensitive LIKE, an ANY comparison, a list containing quotes, and a nested compound.

The read-back tests exist to prove that printing a predicate and parsing the result gives the same predicate. In the loops, the main evidence is that `again->format()` equals `p->format()`, followed by a comparison of `evaluate()` on one object. The nested-list check relies on the text alone. Both kinds of evidence pass through a narrow window, so a difference between the two trees can slip by.

The weak point is that `format()` is both the thing under test and the measuring instrument. If it leaves something out, the first text lacks that part, the reparsed tree lacks it too, and the second text matches the first. Take a LIKE comparison of `title` with `a*` and `Predicate::CaseInsensitive`. Suppose the printer forgot the option: the original would have `options()` equal to 1 and the reparsed predicate would have 0, yet the two texts would be identical. Evaluating against an empty `QVariant`, as the negation test does, would probably not separate them either, because a comparison with a missing value is false in both trees.

The header promises more than equal text. It says that two predicates print the same exactly when they have the same structure and values, and that parsing a printed text prints that text again. Together these mean that the reparsed tree must match the original tree, and the public accessors are enough to check this directly. I therefore want a recursive comparison of kind, both expressions, operator, modifier, options, compound type and subpredicates.

I compare those fields on each node without branching on the kind. A comparison has no subpredicates and a compound has no meaningful expressions, but the class gives the unused members fixed defaults, so they should agree whenever the kinds agree. The number of subpredicates needs a fatal assertion, because the loop that follows indexes both vectors. The expressions go through their own `operator==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a type for which it has no useful text.

The parsing step belongs in one helper as well, because three places repeat it with slightly different care. The nested-list check is the careless one: it calls `format()` directly on the result of `Predicate::parse(nested->format())`. For `a IN {{1, 2}, {3}}`, a printer that produced unparsable text would make `parse` return null, and the test would dereference that null pointer, most likely ending the whole test program. With the helper, the same fault gives a normal failure carrying the parser's message, and the helper returns null without touching the tree.

The helper returns the reparsed predicate because the callers still need it. The digit-key test goes on to compare evaluation over `record` and to check that the left side is a key path, and the negation test compares evaluation too. Those checks stay, since they test behaviour where the tree comparison tests structure. Each caller asserts that the returned pointer is set before going on. A trace with the printed text surrounds the helper's checks, so a mismatch deep inside a tree still names the predicate it came from.

One alternative is to add only more `evaluate()` calls with richer records. That would catch a lost option only if a record happened to contain a title differing in case from the pattern, and every further part would need its own carefully chosen object. Comparing the fields finds the loss without such luck. Another is to spell out an exact printed text for each new predicate, but I would then be fixing spacing and quoting details that the read-back property does not depend on.

The stronger comparison needs inputs that carry something to lose, so I build four trees through the factory functions. One is the case-insensitive LIKE, where `options()` must come back as 1. One is a CONTAINS with `Modifier::Any` on `tags`. One is an IN over `Jazz` and `"Live" sets`, whose second value contains double quotes and so exercises escaping. The last is an AND of an OR and a NOT over the first three, where lost grouping would change the compound types or the number of subpredicates. I keep the constants to strings, so that the width of an integer type never becomes part of the question.

The recursion depth is not a concern. The negation test accepts 150 levels and the parser has its own nesting limit, so the tree comparison goes no deeper than trees that already parse. The comment at the top speaks only of texts found by fuzzing, and it has to mention trees built in code as well. Nothing in the predicate code itself needs to change: if its documented promise holds, these checks pass as it stands.

@@ -1,5 +1,6 @@
 // labels: platform fuzz
-// Texts found by fuzzing whose printed form read back as another predicate.
+// Texts found by fuzzing whose printed form read back as another predicate,
+// and trees built in code that must survive the same round trip.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,38 @@
 
 using vlm::Predicate;
 using vlm::PredicatePtr;
+
+namespace {
+
+// Compares two trees node by node, since equal texts would hide a part that
+// format() leaves out. Parts that a kind does not use keep their defaults.
+void expectSameTree(const Predicate& a, const Predicate& b) {
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_TRUE(a.leftExpression() == b.leftExpression());
+    EXPECT_TRUE(a.rightExpression() == b.rightExpression());
+    EXPECT_EQ(a.operatorType(), b.operatorType());
+    EXPECT_EQ(a.modifier(), b.modifier());
+    EXPECT_EQ(a.options(), b.options());
+    EXPECT_EQ(a.compoundType(), b.compoundType());
+    ASSERT_EQ(a.subpredicates().size(), b.subpredicates().size());
+    for (int i = 0; i < a.subpredicates().size(); ++i)
+        expectSameTree(*a.subpredicates()[i], *b.subpredicates()[i]);
+}
+
+// Parses the printed form of p and checks it against p; null if it does not parse.
+PredicatePtr readBack(const PredicatePtr& p) {
+    SCOPED_TRACE(p->format().toStdString());
+    vlm::Error error;
+    const PredicatePtr again = Predicate::parse(p->format(), {}, &error);
+    EXPECT_TRUE(again) << error.message.toStdString();
+    if (again) {
+        EXPECT_EQ(again->format(), p->format());
+        expectSameTree(*p, *again);
+    }
+    return again;
+}
+
+}  // namespace
 
 TEST(PredicateReadBack, PrintedTextParsesToTheSamePredicate) {
     const QVariantMap record{{"9", 1}, {"ELF", 2}, {"0", 3}, {"OA", 3}, {"a", QVariantMap{{"1", 4}}}};
@@ -27,9 +60,8 @@
         const PredicatePtr p = Predicate::parse(QString::fromUtf8(c.text), {}, &error);
         ASSERT_TRUE(p) << c.text << ": " << error.message.toStdString();
         EXPECT_EQ(p->format().toStdString(), c.printed);
-        const PredicatePtr again = Predicate::parse(p->format(), {}, &error);
-        ASSERT_TRUE(again) << c.text << ": " << error.message.toStdString();
-        EXPECT_EQ(again->format(), p->format()) << c.text;
+        const PredicatePtr again = readBack(p);
+        ASSERT_TRUE(again) << c.text;
         EXPECT_EQ(again->evaluate(record), p->evaluate(record)) << c.text;
         EXPECT_EQ(again->leftExpression().kind(), vlm::PredicateExpression::Kind::KeyPath) << c.text;
     }
@@ -46,9 +78,8 @@
         vlm::Error error;
         const PredicatePtr p = Predicate::parse(text, {}, &error);
         ASSERT_TRUE(p) << error.message.toStdString();
-        const PredicatePtr again = Predicate::parse(p->format(), {}, &error);
-        ASSERT_TRUE(again) << error.message.toStdString();
-        EXPECT_EQ(again->format(), p->format());
+        const PredicatePtr again = readBack(p);
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->evaluate(QVariant()), p->evaluate(QVariant()));
     }
     // The limit itself stays.
@@ -73,5 +104,19 @@
     }
     const PredicatePtr nested = Predicate::parse("a IN {{1, 2}, {3}}");
     ASSERT_TRUE(nested);
-    EXPECT_EQ(Predicate::parse(nested->format())->format(), nested->format());
+    EXPECT_TRUE(readBack(nested));
 }
+
+TEST(PredicateReadBack, BuiltTreesKeepEveryPart) {
+    using Op = Predicate::Operator;
+    const PredicatePtr like = Predicate::comparison(
+        "title", Op::Like, "a*", Predicate::Modifier::Direct, Predicate::CaseInsensitive);
+    const PredicatePtr any =
+        Predicate::comparison("tags", Op::Contains, "live", Predicate::Modifier::Any);
+    const PredicatePtr in =
+        Predicate::comparison("genre", Op::In, QVariantList{"Jazz", "\"Live\" sets"});
+    const PredicatePtr mixed = Predicate::andPredicate(
+        {Predicate::orPredicate({like, any}), Predicate::notPredicate(in)});
+    for (const PredicatePtr& tree : {like, any, in, mixed})
+        EXPECT_TRUE(readBack(tree));
+}
